`tessel discover` always collects answers for the full `--wait` time after the last request, even when the user knows how many boxes to expect. A script that looks for one box with a generous wait sits idle long after that box has answered, and a range search goes on asking addresses that no longer matter. Add a `--count` option that takes a positive number and ends the search as soon as that many boxes have answered, listing no more than that many. Finding fewer boxes is not an error. Without the option, the search behaves as it does today. The help should explain the option.

Both kinds of search end in `CollectUntil`, whose loop returns only when a receive comes back empty and the time is up. An accepted datagram goes to `devices` and the loop simply carries on. `RunDiscover` calls it last with `Clock::now()` plus `options.waitSeconds`, so the command never finishes before that time, whatever has already been found. The user can shorten `--wait`, but then a slow box may be missed. What is missing is a way to say how many answers are enough.

The natural measure is the number of rows in the `DeviceList`. `accept` adds a row only for a valid answer from an address that is not listed yet, so a box that answers twice counts once and a stray datagram does not count at all. Counting received datagrams instead would get both cases wrong. A small predicate, `HasEnough`, compares the number of rows with the requested count and treats 0 as no limit. The option itself accepts only positive numbers, so 0 remains the internal default and a user cannot pass it by mistake.

The check belongs in the loop condition of `CollectUntil`, not after the collecting in `RunDiscover`. There it runs after every received datagram and also before the first receive. Each `accept` adds at most one row, so the list stops exactly at the count even when several answers are already queued on the socket. That is why the output needs no trimming: the table, the JSON and the plain rows all read `devices.rows()`. If the count is not reached, the loop behaves as before, including the single receive with a zero wait when the time has already passed.

`AskEach` needs its own check. It calls `CollectUntil` before each send, both to take in answers and to wait for the send time. Once the count is reached, `CollectUntil` returns at once without waiting. If `AskEach` went on sending after that, the remaining requests would leave in a burst and defeat the pacing that `RequestSpacing` provides. It therefore breaks out of its loop before sending the next request. This also spares the network requests whose answers nobody wants. A broadcast has no such sequence, so only the collecting after it is affected.

Take a search for one address with `--wait 60`, where the box answers 20 ms after the request. Today the row is in the list after 20 ms, but the loop keeps receiving until the 60 seconds are up. With `--count 1` the condition fails right after that `accept`, and the command prints its row after roughly 20 ms. In a search of 254 addresses with `--count 1`, where the first valid answer is taken in while the loop waits to send request 11, no request from index 11 onwards goes out. Today all 254 are sent and the full wait follows.

If fewer boxes answer than requested, the time runs out as usual and the rows found are printed. I do not treat that as a failure, because the count is a reason to stop early and not a promise about the network. The early break always happens before a send, so the number of failed sends stays below the number of addresses. A comparison of the two, which is probably how a wholly failed search is recognised later, therefore cannot mistake an early stop for one. Any note about failed sends still has to be read against the whole list of addresses.

`SearchForBoxes` collects boxes for another command and should keep its full waiting time. Giving the new parameter of `CollectUntil` a default of 0 leaves that call and its result alone, and no declaration in a header has to change. The comments that say the time alone ends the collecting need correcting, and the help note has to say that `--count` can cut the waiting short.

A test should check that `--count 1` returns well before a long `--wait` once one box has answered, and that two queued answers from different addresses give one row. It should also check that repeated answers from one address do not satisfy `--count 2`, and that no address is asked after the count is reached. Finally, `--count 0` should be refused, and a search that finds fewer boxes than the count should still end with `ExitStatus::Done`.

@@ -1,6 +1,7 @@
 /*
- * Finds boxes by sending a request datagram and gathering the answers until a time is up, either
- * by broadcast or by asking a list of addresses one after another. Both ways use one socket bound
+ * Finds boxes by sending a request datagram and gathering the answers until a time is up or enough
+ * boxes have answered, either by broadcast or by asking a list of addresses one after another.
+ * Both ways use one socket bound
  * to the search port and put the answers into one DeviceList through CollectUntil. The final
  * collecting has to follow the sending, as its time counts from the last request. The command
  * turns an occupied port into an exit status, while SearchForBoxes lets that exception through to
@@ -60,6 +61,8 @@
 
 struct DiscoverOptions {
     int waitSeconds = 3;
+    // The search ends early once this many boxes have answered; 0 collects for the whole time.
+    size_t count = 0;
     OutputForm output = OutputForm::Text;
     // A search by address: these addresses, and every host of these ranges, instead of a broadcast.
     std::vector<std::string> addresses;
@@ -81,12 +84,18 @@
     return unique;
 }
 
-// Every answer that arrives until the given time goes to the list.
-void CollectUntil(DatagramSocket& socket, DeviceList& devices, Clock::time_point until) {
-    // The loop ends only when a receive comes back empty and the time is up. A call whose time has
-    // already passed therefore still makes one receive with a zero wait, which is what serves
-    // --wait 0 and a send that is running late.
-    for (;;) {
+// Whether the list holds as many boxes as the search was to find; with a count of 0 it never does.
+bool HasEnough(const DeviceList& devices, size_t count) {
+    return count > 0 && devices.rows().size() >= count;
+}
+
+// Every answer that arrives until the given time goes to the list, or until the list has enough.
+void CollectUntil(DatagramSocket& socket, DeviceList& devices, Clock::time_point until, size_t count = 0) {
+    // Short of enough boxes, the loop ends only when a receive comes back empty and the time is up.
+    // A call whose time has already passed then still makes one receive with a zero wait, which is
+    // what serves --wait 0 and a send that is running late. An answer adds one row at most, so the
+    // list never grows past the count.
+    while (!HasEnough(devices, count)) {
         // Rounded up, as a remainder of 0.4 ms cut to 0 would make the loop spin without waiting
         // until the time is reached.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
@@ -118,15 +127,20 @@
     std::string firstError;
 };
 
-// The request to each address at the paced rate, taking answers between the sends.
-AskReport AskEach(DatagramSocket& socket, DeviceList& devices, const std::vector<std::string>& addresses) {
+// The request to each address at the paced rate, taking answers between the sends; once enough
+// boxes have answered, the addresses left are not asked.
+AskReport AskEach(DatagramSocket& socket, DeviceList& devices, const std::vector<std::string>& addresses,
+                  size_t count) {
     AskReport report;
     const std::string request = DiscoveryRequest();
     const Clock::time_point start = Clock::now();
     for (size_t i = 0; i < addresses.size(); ++i) {
         // Each send time is counted from the start and not from the send before, so delays do not
         // add up: request 250 is due 250 ms after the start however long the earlier ones took.
-        CollectUntil(socket, devices, start + RequestSpacing * i);
+        CollectUntil(socket, devices, start + RequestSpacing * i, count);
+        // With enough boxes CollectUntil no longer waits, so going on would send without pacing.
+        if (HasEnough(devices, count))
+            break;
         if (const std::optional<std::string> error = socket.sendTo(request, addresses[i]))
             if (report.failed++ == 0)
                 report.firstError = addresses[i] + ": " + *error;
@@ -164,12 +178,12 @@
     const bool byAddress = !addresses.empty();
     AskReport asked;
     if (byAddress)
-        asked = AskEach(*socket, devices, addresses);
+        asked = AskEach(*socket, devices, addresses, options.count);
     else
         Broadcast(*socket, environment);
     // Answers taken in by AskEach are already in the list; this gives the last address asked the
-    // full waiting time too.
-    CollectUntil(*socket, devices, Clock::now() + std::chrono::seconds(options.waitSeconds));
+    // full waiting time too, unless --count is reached before.
+    CollectUntil(*socket, devices, Clock::now() + std::chrono::seconds(options.waitSeconds), options.count);
     environment.out << InForm(
         options.output, [&devices] { return Table(devices.rows()); },
         [&devices] { return DevicesJson(devices.rows()); },
@@ -239,12 +253,18 @@
                      "(at most a /20; repeatable)")
         ->check(Check("ADDRESS/PREFIX", WhyNotARange))
         ->allow_extra_args(false);
+    command
+        ->add_option("--count", options->count,
+                     "end the search as soon as this many boxes have answered")
+        ->check(CLI::PositiveNumber);
     AddOutputOptions(*command, options->output);
     AddHelpNote(*command, "Without --address or --subnet the request is broadcast once from every network "
                           "adapter.\nWith them it goes to each address, " +
                               std::to_string(RequestsPerSecond) +
                               " requests a second at most, and the answers are\ncollected for --wait "
-                              "seconds after the last one.\n--json prints an array of {\"address\", "
+                              "seconds after the last one.\nWith --count the search ends once that many "
+                              "boxes have answered, and the addresses\nleft are not asked; finding fewer "
+                              "boxes is no error.\n--json prints an array of {\"address\", "
                               "\"disk_name\", \"group_name\", \"firmware_version\"};\n--plain a row of these "
                               "four per box.");
     RunWhenChosen(*command, run, RunDiscover, options);
